The log should say truthfully how an after-write command ended, and today some edge cases break that. If something else in the process has already reaped the command, the watcher spins until the limit and reports a timeout. If poll fails, the command is abandoned without a log line. A command that has already ended when the limit is noticed is reported as killed. If no watcher thread can be created, an exception escapes after the command has started.

Handle these cases: log an unknown exit status as "写入后命令已结束，退出状态未知", and do not start a command that cannot be watched.

The watcher has one job: follow the command to its end, reap it, and log what happened. It does this well when every system call gives the expected answer. I am interested in the cases where one of them does not, because there the log is wrong or silent, and the log is the only place where the user learns how the command went.

The worst case is `waitpid` answering -1 with `ECHILD`. This happens when SIGCHLD is ignored in the process, or when some other code in it has already reaped the child. The present condition accepts only a return value equal to `pid`, so the loop treats the failure as "still running". With a process descriptor, `poll` reports the dead process as readable at once, so the loop does not even sleep: it spins until the limit.

Take a command that runs `exit 0` with a limit of 30 seconds and is reaped elsewhere. Under the present lines the watcher burns a core for about 30 seconds, sends SIGKILL to the group `-pid`, and logs that the command did not end in time and was terminated. None of that is true, and by then the number may belong to another group. Under the new lines the first `ECHILD` counts as the end, and the log says "写入后命令已结束，退出状态未知".

I want a separate text for this rather than a guessed status. `status` is still 0 when `waitpid` fails, so passing it on would print an exit status of 0, which claims a success that nobody observed. `ending_text` therefore takes an optional status, and an absent one means that only the end itself is known. The three existing texts for an exit, a signal and anything else keep their wording.

The second gap is `if (ready < 0 && errno != EINTR) break;`. It leaves the loop with both `exited` and `timed_out` false, so neither logging branch runs. The child is not reaped, the limit is no longer enforced, and the last line in the log about this command is that it was started. A `poll` failure such as `ENOMEM` says nothing about the command, so it is no reason to give up on it.

Instead I sleep for at most 50 ms and let the iteration go on to `waitpid`. That is the interval the loop already uses when it has no process descriptor, so a failing `poll` degrades to the same periodic check. The `revents` fields are initialised to 0, so a failed call does not lead to a blocking read of the pipe. If `poll` keeps failing, standard error is not read while the command runs, but what is in the pipe is still collected once the command has ended, and the limit still applies.

The third case is at the limit itself. The loop computes `left` and, when it is not positive, declares a timeout before looking at the process again. Because `duration_cast` truncates, anything under one millisecond already counts as zero. Suppose the limit is 1000 ms and the command exits with status 0 at a moment when the watcher is scheduled late, so that it next computes `left` at 999.6 ms. The present lines get 0 and log a timeout, although the child is already waiting to be reaped.

I clamp `left` to zero and move the decision to after `waitpid`. The final iteration polls with a zero timeout, reads what standard error has ready, and checks the process once more. In the example `waitpid` returns `pid`, so the log gives the exit status 0. Only if the command is still running with `left` at zero does `timed_out` become true. I considered killing first and judging by the wait status afterwards, but that would also kill background children of a command that ended in time, which the normal exit path leaves alone.

The last case is in `start_after_write_command`. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the command is already running and `count` is already raised. The exception goes up into the caller, which has just written the hosts file, and nothing ever lowers `count`. The command-line program calls `wait_for_after_write_commands` before it exits, and that function waits for every started command, so any later call would wait forever if the exception were survived.

There are simpler ways to handle that failure, but each has a cost. Running `watch` on the calling thread would block the caller for up to the limit, while the function is documented to return at once. Killing the command would cut off something the user asked for, perhaps halfway through. Creating the watcher before the command avoids both: if there is no thread, nothing has been started, and the existing "写入后命令无法启动" text with the system's error describes the situation exactly.

The watcher then needs the pid later than it is created, so it waits on a `std::promise<pid_t>`. The spawn stays on the calling thread, and the "运行写入后命令" line is still written before the pid is handed over, so the ending is logged after it as before. When the spawn fails, the watcher receives -1, skips `watch` and only lowers the count; the caller still closes `err[0]` itself in that branch. The limit also still counts from the moment `watch` begins, not from the creation of the thread.

With this order, `count` has to be lowered both when a watcher finishes and when it could not be created, so I put that step into `end_watch`. Likewise the exit and timeout branches build the same suffix from the first line of standard error, so both go through `log_ending`. That keeps the unknown-status case consistent as well: if the command wrote an error before it was reaped elsewhere, its first line still appears in the log. The only other addition is the two standard headers, `<future>` and `<system_error>`.

A test can pin down the `ECHILD` case easily: set SIGCHLD to `SIG_IGN`, start a short command, wait for it, and expect the unknown-status text well before the limit, with no mention of termination. Adding a line on standard error to that command would check the suffix too. A command that outlives a small limit should still give the timeout text. Thread exhaustion could be provoked with a lowered `RLIMIT_NPROC`, though that depends on the user running the test; there I would expect the "无法启动" line, no effect of the command, and a wait that returns. The `poll` failure is hard to provoke reliably, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "activity_log.h"
@@ -49,6 +51,33 @@
   std::string line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return utf8_lossy(line);
+}
+
+// How the command ended, by its wait status. Without one, something else reaped it (or SIGCHLD is
+// ignored), and only the end itself is known.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "写入后命令已结束，退出状态未知";
+  if (WIFEXITED(*status)) {
+    return "写入后命令已结束，退出状态: " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "写入后命令被信号" + std::to_string(WTERMSIG(*status)) + "终止";
+  }
+  return "写入后命令已结束";
+}
+
+// Logs how the command ended, with the first line of its standard error when there is one.
+void log_ending(const Context& context, std::string message, const std::string& error) {
+  const std::string line = first_line(error);
+  if (!line.empty()) message += "，错误输出: " + line;
+  (void)append_log(context, message);
+}
+
+// One watcher less to wait for.
+void end_watch() {
+  Running& watchers = running();
+  const std::lock_guard lock(watchers.mutex);
+  if (--watchers.count == 0) watchers.ended.notify_all();
 }
 
 // Waits for the command: reads its standard error, reaps it when it ends, kills its process group
@@ -61,18 +90,19 @@
   bool exited = false;
   constexpr std::size_t kKeep = 4096;  // enough for a first line
   while (!exited) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    // Zero once the limit is reached: then one last look, as the command may have ended by now.
+    const auto left = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
     pollfd fds[2] = {{error_fd, POLLIN, 0}, {process_fd, POLLIN, 0}};
     // Without a process descriptor (an old kernel), look at the process every 50 ms.
     const int wait_ms =
         static_cast<int>(process_fd >= 0 ? left.count() : std::min<long long>(left.count(), 50));
     const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The command is still to be reaped and held to its limit: look at it every 50 ms instead.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+    }
     if (error_fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[4096];
       const ssize_t n = ::read(error_fd, buffer, sizeof buffer);
@@ -85,7 +115,9 @@
       }
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: it has ended too, but its status went elsewhere.
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
       exited = true;
       // What is already written is still read; a child left behind may hold the pipe open.
       if (error_fd >= 0) {
@@ -96,17 +128,12 @@
           error.append(buffer, static_cast<std::size_t>(n));
         }
       }
-      std::string message;
-      if (WIFEXITED(status)) {
-        message = "写入后命令已结束，退出状态: " + std::to_string(WEXITSTATUS(status));
-      } else if (WIFSIGNALED(status)) {
-        message = "写入后命令被信号" + std::to_string(WTERMSIG(status)) + "终止";
-      } else {
-        message = "写入后命令已结束";
-      }
-      const std::string line = first_line(error);
-      if (!line.empty()) message += "，错误输出: " + line;
-      (void)append_log(context, message);
+      std::optional<int> known;
+      if (reaped == pid) known = status;
+      log_ending(context, ending_text(known), error);
+    } else if (left.count() == 0) {
+      timed_out = true;
+      break;
     }
   }
   if (timed_out) {
@@ -114,10 +141,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string message = "写入后命令超过" + limit_text(limit) + "未结束，已终止";
-    const std::string line = first_line(error);
-    if (!line.empty()) message += "，错误输出: " + line;
-    (void)append_log(context, message);
+    log_ending(context, "写入后命令超过" + limit_text(limit) + "未结束，已终止", error);
   }
   if (error_fd >= 0) ::close(error_fd);
   if (process_fd >= 0) ::close(process_fd);
@@ -135,6 +159,28 @@
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) {
     (void)append_log(context, "写入后命令无法启动: " + os_error_text(errno));
+    return;
+  }
+  // The watcher comes before the command: when no thread can be had, nothing is started that
+  // nobody would reap or hold to its limit. It waits for the pid, -1 when the command did not start.
+  Running& all = running();
+  {
+    const std::lock_guard lock(all.mutex);
+    ++all.count;
+  }
+  std::promise<pid_t> child;
+  try {
+    std::thread([context, child_pid = child.get_future(), fd = err[0],
+                 limit = after_write_test_hooks.limit]() mutable {
+      const pid_t pid = child_pid.get();
+      if (pid > 0) watch(context, pid, fd, limit);
+      end_watch();
+    }).detach();
+  } catch (const std::system_error& refused) {
+    end_watch();
+    ::close(err[0]);
+    ::close(err[1]);
+    (void)append_log(context, "写入后命令无法启动: " + os_error_text(refused.code().value()));
     return;
   }
   // Nothing else of this process reaches the command: a lock it held would outlive the write. A
@@ -147,20 +193,11 @@
   if (started.error != 0) {
     ::close(err[0]);
     (void)append_log(context, "写入后命令无法启动: " + os_error_text(started.error));
+    child.set_value(-1);
     return;
   }
   (void)append_log(context, "运行写入后命令: " + command);
-  Running& all = running();
-  {
-    const std::lock_guard lock(all.mutex);
-    ++all.count;
-  }
-  std::thread([context, pid, fd = err[0], limit = after_write_test_hooks.limit] {
-    watch(context, pid, fd, limit);
-    Running& watchers = running();
-    const std::lock_guard lock(watchers.mutex);
-    if (--watchers.count == 0) watchers.ended.notify_all();
-  }).detach();
+  child.set_value(pid);
 }
 
 void wait_for_after_write_commands() {
